Car::Transport puts the wheels back to rest only when the ride arrives, and even then only partly. If the path tween is killed on the way, the wheel spins keep playing on a car that stands still. If a ride ends after the steering waypoint but before the straightening one, the front wheels stay turned. A ride that arrives or is killed after it has begun should leave the spins paused and such a turn undone. Front-wheel turns should belong to the car, not to whoever ordered the ride. A ride killed during its delay should change nothing.

Transport hands DoPath two wrapped callbacks. The first runs the caller's onStart and then RotateWheels, and the second runs the caller's onComplete and then StopRotateWheels. The caller's onWaypointChanged goes through untouched. So the only thing that pauses the spins at the end of a ride is the path tween's completion.

The tween contract says that OnComplete runs when the last loop ends, or through Complete() and Kill(true). A plain Kill() runs only OnKill, and Transport registers nothing there. The factory manager keeps the returned tween in _carTransport, so killing a ride is something a caller can do at any time. After such a kill the car stands still while its wheels go on spinning, and nothing in Transport reacts to it.

The second gap is in the steering. The front position nodes turn at STEER_WAYPOINT, which is 3, and come back at STRAIGHTEN_WAYPOINT, which is 5. Waypoint 0 is the starting point, so index 5 exists only on a path with at least five waypoints. A shorter path, or a ride killed in between, never delivers the index that straightens the wheels.

Take a finished car on a path of four waypoints, with a callback that leads to OnWaypointChanged. The indices run from 0 to 4. At 3 the front nodes start turning to 20 degrees about y, and at 4 the car arrives. Today the arrival pauses the spins, but the nodes stay at 20 degrees. With the change, the ride ends with its last waypoint equal to 4, which is at least 3 and below 5, so the nodes turn back to the identity rotation over FRONT_WHEELS_ROTATION_ANIM_TIME, 0.4 seconds.

Now take a ride killed just after waypoint 1. Today RotateWheels has run and StopRotateWheels never does. With the change, the kill finds the ride under way and pauses the spins. The last waypoint is 1, so no turn is open and the front nodes are left alone.

Both gaps come from the same cause: the ride has no memory of how far it has come. I therefore give each ride a small state object that the path tween's callbacks share. It holds the caller's callbacks, a phase (waiting, riding or ended) and the last waypoint reached. Arriving and being cut short then lead to one common step that settles the wheels.

The phase matters because OnKill also runs when a tween completes and removes itself. Without it, every normal arrival would settle the wheels twice. It also covers a kill during the delay: the ride is still waiting, so nothing is touched. That is important for a car whose rear spins are deliberately left playing between the two mounting steps.

The phase also closes a case inside onStart. I set it to riding before the caller's onStart runs, and I check it again before RotateWheels. If onStart itself kills the ride, the kill ends it first and the spins are not started afterwards. The present code checks only that the car still exists, so it would start the spins for a ride that is already over. The order of the caller's callback first and the wheels second stays as it is.

I considered clearing the turn by calling OnWaypointChanged with STRAIGHTEN_WAYPOINT at the end of a ride. That function does nothing unless the stage is Engine, and the caller's onComplete may well have moved the stage on by then. Calling SteerFrontWheels directly avoids that dependency. To leave authored rotations alone on a car that has never steered, I also require that one of the two steering handles has ever named a tween, which is a comparison with a default Tween.

Straightening at every arrival would be simpler, but it is wrong for the common case. On a path of exactly five waypoints, index 5 coincides with the arrival, and the callback has just begun to straighten the wheels. A last waypoint of 5 is outside the open range, so that tween keeps running and is not replaced by a second one.

Ownership needs attention too. A tween belongs to the work owner that is current when it is made, and callbacks of the path run as the ride owner's work. If that owner kills the ride while it is itself being destroyed, a straightening tween made at that moment would die with it, and the wheels would stop partway. Linking the steering tweens to the car with SetLink fixes this. The link covers the turn at waypoint 3 as well, because both go through SteerFrontWheels.

There is one more teardown case. A ride could be killed after the car's OnDestroy has killed the spins but while the reference to the car still resolves. Pausing a spin whose tween is gone probably creates that tween again, so OnDestroy should empty _wheelsAnimations once the spins are killed. StopRotateWheels then has nothing to work on.

The state object has to call private functions of Car. A struct local to Transport has that access, so the class declaration can stay as it is. The object does not hold the tween, so there is no ownership cycle. Setting OnKill on the handle that DoPath returns assumes that DoPath does not use that slot itself, which still has to be checked. A caller that sets its own OnKill on the returned tween would replace this one and get today's behaviour on a kill.

Tests should pin down a kill in mid-ride that leaves every listed spin not playing, and a kill during the delay that leaves a playing rear spin playing. A path of four waypoints should end with both front nodes back at the identity rotation once 0.4 seconds have passed, and a kill at waypoint 3 should do the same. A path of five waypoints should still straighten as it does today. One more case should kill the ride from within onStart and expect no spin to be playing.

@@ -2,12 +2,15 @@
  * Builds a car up part by part and animates it. Awake gathers the spin tweens of wheels already
  * hanging under the four position nodes and MountWheels adds those of new ones, so a single list
  * serves RotateWheels, StopRotateWheels and OnDestroy. Transport wraps the caller's callbacks to
- * start and pause these spins around a path ride. Steering turns the front position nodes instead,
- * and works only once the stage is Engine, set by MountEngine or SetAssemblyLineStage.
+ * start these spins when a path ride begins and to bring the wheels to rest when it arrives or is
+ * killed: spins paused, an unfinished turn of the front wheels undone. Steering turns the front
+ * position nodes instead, and starts only once the stage is Engine, set by MountEngine or
+ * SetAssemblyLineStage.
  */
 #include "game/factory/car.h"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 #include "engine/math/rotation.h"
@@ -28,6 +31,21 @@
         spin.Play();
     }
     spin.Pause();
+}
+
+// How far a ride has come: still in its delay, on its way, or over (arrived or killed).
+enum class RidePhase { Waiting, Riding, Ended };
+
+// Whether a ride that ends at `waypoint` has passed the point where the front wheels steer but not
+// yet the one where they straighten.
+bool IsTurnOpen(int waypoint) {
+    return waypoint >= Car::STEER_WAYPOINT && waypoint < Car::STRAIGHTEN_WAYPOINT;
+}
+
+// Whether `steering` has ever named a tween. It goes on naming it after the tween has ended, so
+// this tells a wheel that was steered at some time from one that never was.
+bool HasSteered(const engine::Tween& steering) {
+    return steering != engine::Tween{};
 }
 
 // Index into a damage-ordered list of four meshes.
@@ -181,33 +199,89 @@
 engine::Tween Car::Transport(std::vector<engine::Vec3> assemblyLineStagePath,
                              std::function<void()> onStart, std::function<void()> onComplete,
                              float speed, std::function<void(int)> onWaypointChanged, float delay) {
-    // The ride is the caller's work, with the caller's callbacks; the car may be gone meanwhile.
-    const engine::Ref<Car> self(this);
-    auto started = [self, onStart = std::move(onStart)] {
-        if (onStart) {
-            onStart();
-        }
-        // Tested after the caller's callback, because that callback may itself have destroyed the
-        // car.
-        if (self) {
-            self->RotateWheels();
+    // One ride, shared by the callbacks of its path tween. It is local to this function because it
+    // drives the private wheel functions of the car.
+    struct Ride {
+        // The ride is the caller's work, with the caller's callbacks; the car may be gone
+        // meanwhile.
+        engine::Ref<Car> car;
+        std::function<void()> onStart;
+        std::function<void()> onComplete;
+        std::function<void(int)> onWaypointChanged;
+        RidePhase phase = RidePhase::Waiting;
+        // The last waypoint reached; 0 is the starting point.
+        int waypoint = 0;
+
+        void Begin() {
+            phase = RidePhase::Riding;
+            if (onStart) {
+                onStart();
+            }
+            // Tested after the caller's callback, because that callback may itself have destroyed
+            // the car or killed the ride.
+            if (car && phase == RidePhase::Riding) {
+                car->RotateWheels();
+            }
+        }
+
+        void Reach(int reached) {
+            waypoint = reached;
+            if (onWaypointChanged) {
+                onWaypointChanged(reached);
+            }
+        }
+
+        void Arrive() {
+            phase = RidePhase::Ended;
+            if (onComplete) {
+                onComplete();
+            }
+            SettleWheels();
+        }
+
+        // The path tween is going away. After an arrival there is nothing left to do, and a ride
+        // killed in its delay has not touched the wheels yet.
+        void CutShort() {
+            if (phase != RidePhase::Riding) {
+                return;
+            }
+            phase = RidePhase::Ended;
+            SettleWheels();
+        }
+
+        void SettleWheels() {
+            if (!car) {
+                return;
+            }
+            car->StopRotateWheels();
+            // The stage is not asked here: the caller's onComplete may have changed it since the
+            // wheels were turned.
+            const bool steered = HasSteered(car->_frontLeftSteering.Get()) ||
+                                 HasSteered(car->_frontRightSteering.Get());
+            if (steered && IsTurnOpen(waypoint)) {
+                car->SteerFrontWheels(engine::QUAT_IDENTITY);
+            }
         }
     };
-    auto arrived = [self, onComplete = std::move(onComplete)] {
-        if (onComplete) {
-            onComplete();
-        }
-        if (self) {
-            self->StopRotateWheels();
-        }
-    };
-    return BehaviourExtensions::DoPath(
-        Node(), std::move(assemblyLineStagePath), speed, std::move(started), std::move(arrived),
-        std::move(onWaypointChanged), delay, engine::PathType::CatmullRom);
+
+    const auto ride = std::make_shared<Ride>();
+    ride->car = engine::Ref<Car>(this);
+    ride->onStart = std::move(onStart);
+    ride->onComplete = std::move(onComplete);
+    ride->onWaypointChanged = std::move(onWaypointChanged);
+
+    engine::Tween pathTween = BehaviourExtensions::DoPath(
+        Node(), std::move(assemblyLineStagePath), speed, [ride] { ride->Begin(); },
+        [ride] { ride->Arrive(); }, [ride](int waypoint) { ride->Reach(waypoint); }, delay,
+        engine::PathType::CatmullRom);
+    // A plain Kill() runs no OnComplete, so the wheels have to be settled from here as well.
+    pathTween.OnKill([ride] { ride->CutShort(); });
+    return pathTween;
 }
 
 // Transport does not call this by itself: a caller that wants steering must pass a waypoint
-// callback that leads here.
+// callback that leads here. Transport only undoes a turn that its ride leaves open, when the ride
+// arrives or is killed before STRAIGHTEN_WAYPOINT.
 void Car::OnWaypointChanged(int waypoint) {
     if (_currentAssemblyLineStage != AssemblyLineStage::Engine) {
         return;
@@ -233,8 +307,11 @@
     for (const auto& [position, steering] : wheels) {
         steering->Get().Kill();
         if (*position) {
+            // Linked to the car, because the current work owner is often the one that ordered the
+            // ride, and the turn must not stop halfway when that owner is destroyed.
             *steering = engine::Tweens::LocalRotate(*position, localRotation,
-                                                    FRONT_WHEELS_ROTATION_ANIM_TIME);
+                                                    FRONT_WHEELS_ROTATION_ANIM_TIME)
+                            .SetLink(*this);
         }
     }
 }
@@ -246,6 +323,9 @@
             spin->Kill();
         }
     }
+    // A ride killed after this must find no spin to pause: pausing one without a tween would make
+    // its tween anew.
+    _wheelsAnimations.clear();
 }
 
 }  // namespace game
